In the legacy database benchmark, a shortfall in the "added to a session" step passes unnoticed, and one in "read and added" is explained with another reading's error. Each of the two steps should report its own shortfall, with contacts read, contacts added and its reading's error, so a time for incomplete work is not trusted.

Both adding steps store their result in the same variable, `added`, but it is compared with `kContacts` only once, after "read and added". By then the count from "added to a session" is overwritten. The message also prints `read.error`, while the last step applies `r.imported` from a reading of its own, whose error is lost when `r` goes out of scope. So one step has no check, and the other has a check that quotes the wrong reading.

Two cases show the effect. Suppose the reading held in `read` fails and the later one succeeds. The session step then adds 0 contacts, the last step sets `added` to `kContacts`, and nothing is printed, although the session step's time is for adding nothing. With its own check, that step prints "read 0 and added 0 contacts!" followed by `read.error`. In the opposite case, where only the last reading fails, the present line is "added 0 contacts!" with no reason after it, because `read.error` is empty. Afterwards the message carries the error of the reading that failed.

I check `added` straight after the session step, while it still belongs to that step and `read` is still the right source for the reason. For the combined step I copy the number of contacts and the error out of `r` inside the lambda. Keeping the whole `LegacyRead` outside the lambda would be shorter, but it would hold the contacts beyond the run and so disturb the memory figure that `Measure` produces. A size and a `QString` copy cost next to nothing within the timed run. Printing the contacts read beside those added also tells an incomplete reading from a loss while adding.

When both steps add `kContacts` contacts, no shortfall line appears, as now. `Measure` may run a step several times, so the values describe its last run, as `added` already does. The wording of the shortfall line changes, which matters only to someone who searches the output for it. A check by hand should make each of the two readings fail in turn and confirm that the message follows the right step with the right reason.

@@ -163,16 +163,27 @@
            Measure(repeats, [&] { session = std::make_unique<TSession>(); },
                 [&] { added = contacts::ApplyLegacyImport(*session, nullptr, read.imported).added; }),
            2.0);
+    // This step adds what is in read, so read.error explains a shortfall here.
+    if (added != kContacts)
+        std::printf("  read %zu and added %d contacts! %s\n", read.imported.book.contacts.size(),
+                    added, qPrintable(read.error));
+    // The next step reads the file again; what that reading gave is kept apart from read.
+    std::size_t customers = 0;
+    QString error;
     // This step times reading and adding together, the cost a user waits for in one import.
     Report("legacy database: read and added",
            Measure(repeats, [&] { session = std::make_unique<TSession>(); },
                 [&] {
                     const legacydb::LegacyRead r = legacydb::ReadLegacyImport(path);
                     added = contacts::ApplyLegacyImport(*session, nullptr, r.imported).added;
+                    customers = r.imported.book.contacts.size();
+                    error = r.error;
                 }),
            2.0);
-    // added comes from the last step; read.error is printed to explain a shortfall.
-    if (added != kContacts) std::printf("  added %d contacts! %s\n", added, qPrintable(read.error));
+    // added, customers and error all come from the last run of this step.
+    if (added != kContacts)
+        std::printf("  read %zu and added %d contacts! %s\n", customers, added,
+                    qPrintable(error));
     std::printf("  (file of %.1f MB)\n", QFileInfo(path).size() / 1e6);
 }
 
